The save helpers do some of their work twice. When a write fails, `writeWhole` commits the `QSaveFile` and then commits it again once it is closed, which gives the right result only by way of a stray Qt warning. `askSavePath` matches the selected filter by text in two separate loops that could drift apart, and `firstSaveFolder` tests for an empty path that the folder test already rejects. Please simplify this so that each rule is stated once. Returned sentences, suffixes, filter indexes and the starting folder must stay as they are; only the warning should go.

I start with the failure path of `writeWhole`, because that is where the present code is hardest to follow. If `write` returns fewer bytes than `bytes.size()`, or `flush` fails, the block calls `cancelWriting` and then `commit`. Control then leaves the block and reaches `if (!file.commit())`, so the same file is committed a second time. The first `commit` has already closed the file and dropped the temporary one. The second `commit` fails merely because the file is no longer open, and that failure is what produces the French sentence.

The outcome is correct, but for an indirect reason. `QSaveFile::commit` on a file that is not open returns false and logs a Qt warning about it, which has nothing to do with the real problem, such as a full disk. The first `commit` also returns false, because writing has been cancelled, and its result is thrown away. One call is therefore enough: once `cancelWriting` has run, the `commit` in the following condition removes the temporary file, returns false and leads to the same return statement.

Take ten bytes of which `write` accepts only four. Under the present lines, `cancelWriting` runs, the first `commit` discards the temporary file and returns false unnoticed, and the second `commit` returns false on a closed file, so the caller gets the sentence that begins with « L'écriture de ». Under the new lines, `cancelWriting` runs, the single `commit` discards the temporary file and returns false, and the caller gets that same sentence. When all ten bytes are written and flushed, both versions skip the cancellation and commit once.

I considered returning the sentence directly from inside the failed-write block. That would also avoid the second `commit`, but it would need the message in two places or a further helper for it. Letting the cancelled file fall through to the existing check keeps one exit for both kinds of failure. The flush still has to be tested before `commit`, as the comment above it explains, so I keep the condition unchanged and only shorten what follows from it.

The second repetition is in `askSavePath`. The `filterSelected` handler loops over `filters` and compares each text with the one it receives, in order to set the default suffix. The `fileSelected` handler loops over the same vector and compares each text with `selectedNameFilter()`, in order to find an index. Both ask which filter has a given text, yet one is written over elements and the other over positions. If the matching rule ever changes in one loop alone, the suffix and the reported index can disagree. The image save in the map window uses that index to pick the format in `kImageFilters`, so a disagreement could give a file a suffix that does not fit its content.

A small local function, `filterIndex`, can answer the question for both handlers. The delicate point is what it returns when nothing matches, because the handlers differ there: `filterSelected` leaves the default suffix alone, whereas `fileSelected` passes 0. If the function returned 0 itself, an unknown text would reset the suffix to that of the first filter, which does not happen today. I therefore return `filters.size()`, as a search returning an end position would, and let each handler decide. The first handler acts only when the index is below the size, and the second replaces an index equal to the size with 0.

There is also the case of two filters with identical text. Both present loops run to the end, so the last match wins in each of them. Stopping at the first match would look tidier, but it would change the index passed to `chosen` in that case. I keep the full loop and say so in the comment on the function. Such a list is unlikely, but preserving the result costs nothing.

With two filters whose suffixes are `png` and `jpg`, choosing the second one sets the default suffix to `jpg` today, and accepting the dialog calls `chosen` with index 1. With the shared function, the lookup gives 1 in both handlers, so the suffix is again `jpg` and the index again 1. For a text that matches neither filter, the lookup gives 2: the suffix is left alone and `chosen` receives 0, exactly as now. I also move the collection of the filter texts into its own function beside the lookup, so that `askSavePath` reads as a series of dialog settings. The order of the texts stays that of `filters`.

In `firstSaveFolder`, the condition checks `!documents.isEmpty()` before `QFileInfo(documents).isDir()`. A `QFileInfo` built from an empty string refers to no file, so its `isDir` is already false and the home folder is chosen without the first check. An existing documents folder is still returned, and a missing one still gives `QDir::homePath()`. The comment has to keep mentioning the empty location, since otherwise a later reader might wonder whether that case was forgotten.

The new functions belong in an unnamed namespace, because no other file needs them and the declared functions keep their signatures. A test should pin down that selecting the second filter yields its suffix and index 1, and that accepting the dialog without touching the filter yields index 0. The existing check that a folder as target ends with « est un dossier. » should hold, since that sentence is unaffected. A failed write is harder to provoke portably, so a test for it would probably need a very small file system; there it should check that the older file survives and that the sentence is returned.

@@ -15,6 +15,27 @@
 
 namespace localyx {
 
+namespace {
+
+// The texts that the dialog lists as its name filters, in the order of filters.
+QStringList filterTexts(const std::vector<SaveFilter>& filters) {
+    QStringList texts;
+    for (const SaveFilter& f : filters) texts << f.first;
+    return texts;
+}
+
+// The index of the filter with this text, the last one if several have it. filters.size() means
+// that none matches: each caller decides what to do then.
+std::size_t filterIndex(const std::vector<SaveFilter>& filters, const QString& text) {
+    std::size_t index = filters.size();
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].first == text) index = i;
+    }
+    return index;
+}
+
+}  // namespace
+
 QString writeWhole(const QString& path, const QByteArray& bytes) {
     // Messages show the path with the platform's own separators.
     const QString shown = QDir::toNativeSeparators(path);
@@ -30,12 +51,9 @@
     }
     // A write that fails while the buffer is flushed at commit() would not
     // stop the rename: the flush is checked first.
-    if (file.write(bytes) != bytes.size() || !file.flush()) {
-        // cancelWriting makes commit drop the temporary file instead of renaming it over path, so
-        // an older file stays as it was.
-        file.cancelWriting();
-        file.commit();
-    }
+    // cancelWriting makes the commit() below fail and drop the temporary file instead of renaming
+    // it over path, so an older file stays as it was.
+    if (file.write(bytes) != bytes.size() || !file.flush()) file.cancelWriting();
     if (!file.commit()) {
         return QStringLiteral("L'écriture de « %1 » a échoué (disque plein ?) ; aucun fichier n'a été laissé.")
             .arg(shown);
@@ -45,9 +63,9 @@
 
 QString firstSaveFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to the home folder when no documents location is known or it is not an existing
-    // folder.
-    return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    // Falls back to the home folder when the documents location is not an existing folder. An empty
+    // location, given when none is known, is not a folder either.
+    return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 void askSavePath(QWidget* parent, const QString& title, const QString& objectName,
@@ -61,9 +79,7 @@
     // Qt's own dialog, in French like the rest of the program.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    QStringList texts;
-    for (const SaveFilter& f : filters) texts << f.first;
-    dialog->setNameFilters(texts);
+    dialog->setNameFilters(filterTexts(filters));
     // filters must hold at least one entry: the first one gives the default suffix and the
     // proposed name.
     dialog->setDefaultSuffix(filters.front().second);
@@ -72,19 +88,16 @@
     // Qt's dialog itself gives the name shown the new filter's suffix; a name
     // typed without one gets it from the default.
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, filters](const QString& text) {
-        for (const SaveFilter& f : filters) {
-            if (text == f.first) dialog->setDefaultSuffix(f.second);
-        }
+        // An unknown text leaves the suffix as it is.
+        const std::size_t index = filterIndex(filters, text);
+        if (index < filters.size()) dialog->setDefaultSuffix(filters[index].second);
     });
     // filters and chosen are captured by copy because the lambda runs after askSavePath has
     // returned.
     QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [dialog, filters, chosen](const QString& path) {
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < filters.size(); ++i) {
-            // Matched by text against the dialog's selected filter; index stays 0 if none matches.
-            if (filters[i].first == dialog->selectedNameFilter()) index = i;
-        }
-        chosen(path, index);
+        // Matched by text against the dialog's selected filter; 0 is passed if none matches.
+        const std::size_t index = filterIndex(filters, dialog->selectedNameFilter());
+        chosen(path, index < filters.size() ? index : 0);
     });
     dialog->open();
 }
